An ambisonic source with gain 0 still has its input block run through the full mix and added to the decoder's bus, although the result is all zeros. The same happens to a source that is fed silence after silence. The work is wasted under the shared source lock, and the bus is marked as having content, so the next render pass decodes nothing but zeros.

Such blocks should leave the bus and its content flag alone. What is heard must not change, including after the gain is raised again, and result codes and input warnings must stay as they are.

For a known id and a non-null buffer, ProcessAmbisonicSourceInput asks the calculator for a rotation. When that succeeds, it hands the block to ProcessAmbisonicSend. Nothing between these two steps looks at the source's gain or at whether the block contains any sound. A source with gain 0 therefore costs as much as an audible one, and so does a source whose host keeps sending zeros.

The cost has two parts. The mix pre-emphasises, scales and rotates the whole block while ambisonic_source_map_mutex is held, because scratch_ is shared by the sources. Other input threads wait for work that yields only zeros. The decoder also marks its bus as having content when a block is added. Its next ProcessOutput then borrows six buses and decodes, whereas without content it does nothing.

I cannot simply return early for gain 0, because the pre-emphasis filters have state. Each one computes its input minus a coefficient times the previous input, and then keeps the current input as the previous one. If a muted source skipped its blocks entirely, the filters would still hold the sample from before the mute. The first difference after unmuting would then be taken against an old value, and that would be audible as a step.

That same state is what makes the shortcut cheap. A Preemphasis remembers a single sample, so after a block it depends on that block's last frame alone. Giving each of the four filters its sample from the last frame leaves them where the full mix would. SkipWholeSamples in the delay line already relies on this property for reads whose samples are thrown away.

Take a source with gain 0 whose W channel is a constant 0.5, and assume its gain is set to 1 before the next block, which also starts at 0.5. Today the muted block is mixed as zeros and the W filter ends up holding 0.5, so the next block's first difference is 0.5 - 0.5 = 0. With the new lines nothing reaches the bus, the W filter is given 0.5 from the last frame, and the next block again starts with 0. Had I dropped the block for a new source, that first value would be 0.5 - 0 = 0.5.

Silence needs a stricter condition than gain 0. Suppose a source with gain 1 ends a block with W at 0.25 and then sends a block of zeros. The first output of that silent block is 0 - 0.25 = -0.25, and it has to reach the bus because it brings the signal back down. So a silent block is skipped only when all four filters already hold 0. In this example the first silent block is mixed as it is today, and the second one is skipped.

Detecting silence needs no new scan routine. HasSampleBeyond reports a NaN or any sample larger in magnitude than its bound, so a bound of 0 turns it into a test for anything other than zero. I run this test first. A silent block then needs one scan, because it cannot hold an oversized sample either. Other blocks get a second scan against kLargestInputSample. Both scans stay in front of the lock, where the present check already runs, so the additional one does not lengthen the time the lock is held.

The result of that look is better expressed as one value with four cases than as several booleans that depend on each other. The cases are a null buffer, a silent block, a clean block and a block with bad samples. The existing non_finite flag is derived from this value, so the lines that decide on the warning can stay as they are.

Bad samples still need care on the short path. A muted source may be fed a NaN in its last frame, and a filter that took it would poison the first block after unmuting. The rule that turns NaN, infinities and oversized samples into 0 therefore moves into CleanSample. The loop that fills clean_input_ and the code that advances the filters both use it. A block consisting entirely of NaN does not count as silent, since the zero test sees the NaN. At a gain above 0 it takes the cleaned-copy route as before.

The order around the calculator stays the same. The rotation is still calculated before anything else, although a skipped block has no use for it, because a failed calculation returns its code to the caller. In that case the filters and input_non_finite must not move, whatever the gain is. The report flag and input_non_finite are updated after both branches, so a muted source that starts to receive bad samples still produces its one warning.

An alternative is to put the test in the decoder's mixing function. However, that function receives a buffer, a gain and the states, and the store has already scanned the buffer by then. The store knows the gain, the kind of block and the filter state together, so the decision fits here. It also keeps MixIntoAmbisonicBus as it is for anyone who calls it directly.

On arithmetic, I do not expect the bus to differ. A finite difference times gain 0 is a zero of either sign, and adding it changes no value in a bus that starts at positive zero. The visible difference is the decoder's content flag, which stays unset when only such blocks have arrived since the last decode. The output after that should be the same, because the skipped decode could only have contributed zeros. It is still worth checking this at the level of the whole render pass, where the speaker array keeps filter tails of its own.

Two smaller cases remain. IsValidGain accepts -0.0, which compares equal to 0, so it mutes in the same way. A decoder with a block length of zero frames has no last frame to read, so the function that advances the filters returns early when there are fewer than four samples. The tests and the benchmark feed blocks through the same unchanged call, and the result for a skipped block is still QNResult_Ok.

A test should compare two sources that receive the same blocks. One is fed at gain 0 and then at gain 1, and its bus after the second block should match that of a source fed with gain 1 throughout, once the first block has been decoded away. Further cases should show that HasContent stays false after a muted block and after silence into a new source. It should be true for the first silent block after sound and false again for the next one after a decode. A last case should feed a NaN in the final frame while muted and expect one warning and a finite bus after unmuting.

@@ -4,7 +4,9 @@
  * free_ambisonic_slots for the next creation. Here ambisonic_source_map_mutex guards these three,
  * the sources' parameters and the two work buffers. The calls note their result under the lock and
  * write their own log lines outside it. A new gain or rotation is just stored, to be read when the
- * source's next input block arrives.
+ * source's next input block arrives. A block that could only add zeros to the decoder's bus, because
+ * its source has gain 0 or because it is silence that follows silence, is not mixed: it moves the
+ * source's pre-emphasis filters on and leaves the bus and its content flag alone.
  */
 #include "render/ambisonic_sources.h"
 
@@ -15,6 +17,8 @@
 #include "core/plugin_logging.h"
 #include "core/simd_SSE.h"
 #include "core/spatial_utilities.h"
+#include "render/ambisonic_decoder.h"
+#include "render/resampling_delay.h"
 
 namespace Ondrel::KIV3 {
 
@@ -41,6 +45,54 @@
   return std::isfinite(n) && n >= 0.98f && n <= 1.02f;
 }
 
+// W, Y, Z and X, interleaved frame by frame in a caller's block.
+constexpr size_t kInterleavedChannels = 4;
+
+// What a look at a caller's block finds.
+enum class AmbisonicInputKind {
+  kNone,       // a null buffer
+  kSilent,     // every sample is 0
+  kClean,      // some sound, every sample usable
+  kNonFinite,  // some sample is NaN, infinite or beyond kLargestInputSample
+};
+
+// The silence test comes first: a silent block cannot hold a bad sample, so it is scanned once.
+// With the bound 0, a NaN counts as sound and never passes for silence.
+AmbisonicInputKind ClassifyInput(const float* buffer, size_t samples) {
+  if (buffer == nullptr) return AmbisonicInputKind::kNone;
+  if (!Audio::SIMD::HasSampleBeyond(buffer, samples, 0.0f)) return AmbisonicInputKind::kSilent;
+  return Audio::SIMD::HasSampleBeyond(buffer, samples, kLargestInputSample) ? AmbisonicInputKind::kNonFinite
+                                                                            : AmbisonicInputKind::kClean;
+}
+
+// A comparison with NaN is false, so this one test turns NaN, infinities and oversized samples
+// into 0 and keeps the others.
+float CleanSample(float v) { return std::fabs(v) <= kLargestInputSample ? v : 0.0f; }
+
+// True when the four filters hold 0, as in a new source or after a block whose last frame was 0.
+bool FiltersAtRest(const AmbiX1<Preemphasis>& states) {
+  return states.w.previous == 0.0f && states.y.previous == 0.0f && states.z.previous == 0.0f &&
+         states.x.previous == 0.0f;
+}
+
+// Whether mixing a block of this kind could add nothing but zeros to the bus. Silence alone is not
+// enough: the first silent block after sound still carries the step from the last sample down to 0.
+bool AddsOnlyZeros(const AmbisonicSource& source, AmbisonicInputKind kind) {
+  if (source.properties.gain == 0.0f) return true;
+  return kind == AmbisonicInputKind::kSilent && FiltersAtRest(source.states);
+}
+
+// Leaves the filters as mixing the whole block would. A filter remembers only the last sample it
+// was given, so the last frame is enough; a block without frames changes nothing.
+void AdvanceFilters(const float* buffer, size_t samples, AmbiX1<Preemphasis>& states) {
+  if (samples < kInterleavedChannels) return;
+  const float* last = buffer + (samples - kInterleavedChannels);
+  states.w.Process(CleanSample(last[0]));
+  states.y.Process(CleanSample(last[1]));
+  states.z.Process(CleanSample(last[2]));
+  states.x.Process(CleanSample(last[3]));
+}
+
 }  // namespace
 
 // scratch_ holds one four-channel value per frame, clean_input_ a whole block as plain floats,
@@ -49,7 +101,7 @@
 AmbisonicSourceStore::AmbisonicSourceStore(std::atomic<uint64_t>& next_source_id,
                                            const AcousticCalculator& calculator, AmbisonicDecoder& decoder)
     : next_source_id_(next_source_id), calculator_(calculator), decoder_(decoder), scratch_(decoder.Frames()),
-      clean_input_(4 * size_t{decoder.Frames()}, 0.0f) {}
+      clean_input_(kInterleavedChannels * size_t{decoder.Frames()}, 0.0f) {}
 
 // The caller must already hold ambisonic_source_map_mutex; it is not taken here, since one thread
 // cannot lock a std::mutex twice.
@@ -81,7 +133,8 @@
       slot = static_cast<uint32_t>(ambisonic_sources.size());
       ambisonic_sources.emplace_back();
     } else {
-      // Reset when its previous source was destroyed.
+      // Reset when its previous source was destroyed, so its filters are at rest and silence fed
+      // to the new source is not mixed.
       slot = free_ambisonic_slots.back();
       free_ambisonic_slots.pop_back();
     }
@@ -114,10 +167,12 @@
             static_cast<unsigned long long>(id), Address(ambisonic_buffer));
   // A NaN or infinity would stay in the source's pre-emphasis filters, and a
   // sample beyond kLargestInputSample would overflow into one: such samples
-  // are mixed as 0, from a cleaned copy. The look runs before the lock; a
+  // are taken as 0, and a block with any of them is mixed from a cleaned
+  // copy. The look runs before the lock and also finds silent blocks; a
   // clean block is mixed straight from the caller's buffer.
-  const bool non_finite = ambisonic_buffer != nullptr &&
-                          Audio::SIMD::HasSampleBeyond(ambisonic_buffer, clean_input_.size(), kLargestInputSample);
+  const size_t samples = clean_input_.size();
+  const AmbisonicInputKind kind = ClassifyInput(ambisonic_buffer, samples);
+  const bool non_finite = kind == AmbisonicInputKind::kNonFinite;
   bool found;
   bool report = false;
   QNResult calculated = QNResult_Ok;
@@ -130,22 +185,24 @@
       QNQuaternionf rotation{0.0f, 0.0f, 0.0f, 1.0f};
       calculated = calculator_.CalculateAmbisonicSource(source->properties, &rotation);
       // If the calculation fails, the block is dropped before it reaches the filters, and
-      // input_non_finite keeps its value.
+      // input_non_finite keeps its value. This holds for a muted source too, so its caller still
+      // gets the calculator's code.
       if (calculated == QNResult_Ok) {
-        const float* block = ambisonic_buffer;
-        if (non_finite) {
-          for (size_t i = 0; i < clean_input_.size(); ++i) {
-            const float v = ambisonic_buffer[i];
-            // A comparison with NaN is false, so this one test turns NaN, infinities and oversized
-            // samples into 0 and keeps the rest of the block.
-            clean_input_[i] = std::fabs(v) <= kLargestInputSample ? v : 0.0f;
+        if (AddsOnlyZeros(*source, kind)) {
+          // The bus is not touched. The filters still follow the input, so that the next block
+          // that is mixed takes its first difference against the sample just before it.
+          AdvanceFilters(ambisonic_buffer, samples, source->states);
+        } else {
+          const float* block = ambisonic_buffer;
+          if (non_finite) {
+            for (size_t i = 0; i < samples; ++i) clean_input_[i] = CleanSample(ambisonic_buffer[i]);
+            block = clean_input_.data();
           }
-          block = clean_input_.data();
+          // scratch_ serves every source, so the map lock stays held through the mix and blocks
+          // are mixed one after another. The decoder takes its bus lock inside this one; taking
+          // the two in the opposite order elsewhere could deadlock.
+          source->ProcessAmbisonicSend(block, rotation, &decoder_, scratch_.data());
         }
-        // scratch_ serves every source, so the map lock stays held through the mix and blocks are
-        // mixed one after another. The decoder takes its bus lock inside this one; taking the two
-        // in the opposite order elsewhere could deadlock.
-        source->ProcessAmbisonicSend(block, rotation, &decoder_, scratch_.data());
         // One line when the source's input turns non-finite, not one per block.
         report = non_finite && !source->input_non_finite;
         // Written after report has read the old value. Blocks that are bad, bad, clean and bad
@@ -190,6 +247,8 @@
     AmbisonicSource* source = FindLocked(id);
     found = source != nullptr;
     if (found && valid) {
+      // Gain 0 mutes the source without stopping it: its input blocks are no longer mixed but
+      // still move its filters on, so a later gain above 0 continues from the last sample fed.
       source->properties.gain = gain;
       return QNResult_Ok;
     }
